The tests for --line-on-stdio stop looking at the line once the file has arrived. A tarv that left the line unusable for whatever started it would still pass. We want it pinned down that, after an upload, the line works again in both directions: for a shell that holds it open, and for the two terminal programs we cover. Text sent then must reach the far end, and its answer must show on the terminal. The terminal program tests should also check that none of tarv's screen went out on the line, as the redirected shell test already does.

The promise of --line-on-stdio is that tarv borrows a line that belongs to somebody else. A shell or a terminal program has it open, hands it over as standard input and output, and expects to go on using it when tarv is done. The tests cover the borrowing well, but they say very little about giving the line back.

In the two terminal program tests the far end is `cd far/inbox && exec rz -b`. The `exec` makes rz the whole far end, so when rz ends there is nobody left to talk to. After the upload the tests send only the keys that leave the terminal program. In the --send-cmd test that is "\x01\x18", followed by a check that the terminal's modes are restored. Nothing travels over the line any more.

The comment above the --send-cmd test shows the gap, because it promises only that the terminal is back afterwards. Suppose tarv ended with the line in a state where input no longer arrives. The file would still be complete, the terminal program would still leave on its own keys, and both tests would pass. A user would notice at once, since the session could not continue.

The first requirement is therefore a far end that outlasts the transfer. The obvious form is `rz -b` followed by a `tee` that echoes whatever comes, but then the echo starts only when rz exits. At the end of a session rz waits for a last pair of bytes from sz, and sz probably flushes the terminal as it exits, which can drop those bytes on a pty. In that case rz would linger until its own timeouts, and the test would be slow or flaky for reasons that have nothing to do with tarv.

I prefer a far end that does not care whether rz has ended. The redirected shell test already depends on `far/line.bin`, a record of what came over the line, so I let `tee` write the same record in front of rz. A background loop greps that record for an agreed text and prints an agreed answer to the line when it appears. After rz ends, `cat` keeps the pipe open, so `tee` is not killed by a closed pipe when later text arrives.

The text and the answer are different strings on purpose. With a plain echo, local echo on the near side could put the typed text on the screen without it ever crossing the line. With `kTyped` as "typed-after-the-upload" and `kAnswer` as "far-end-heard-it", the answer can only be printed by the far end, and only after the 22 typed characters are in `line.bin`. Seeing the answer therefore proves both directions at once.

The answer starts with a carriage return and a line feed. `WaitForText` looks for text within one row, and I cannot be sure where the cursor stands when a terminal program takes its screen back. Starting on a fresh row keeps the answer from being split at the right edge. It also ends with a line feed, which the shell case needs because `grep` works on whole lines.

In the terminal program tests the text is typed at different moments. With --send-cmd the test has already waited for the "exit status" message and for the file, so the terminal program is reading keys again. With the protocol table the test waits until "Exiting Program In" is gone, which is the same point at which it types its leave keys today. In both cases `TalkOverTheLine` goes just before the leave keys, so leaving is still exercised, now after a conversation.

The shell needs a test of its own, because the existing redirected case uses `exec` and no shell remains afterwards. The new one opens the line on descriptor 3, runs tarv with `<&3 >&3`, writes the text to the same descriptor and lets `grep -a -m 1` read until the answer. The steps are joined with `&&`, so an exit code of 0 means that tarv ended well and that the answer was found. The `-a` matters because leftovers of the transfer protocol may precede the answer, and grep should not treat the input as binary.

If the line stays silent, that `grep` blocks. This is acceptable because `WaitExit(10000)` bounds the wait, returns nothing, and the assertion then prints the screen. The destructor of `PtyProgram` kills the process group, and the cable does the same for the far end, so the polling loop does not outlive a failed test.

A record of the line in every upload test also allows a stricter check almost for free. At present only the redirected shell test looks for "Upload Protocols", "Current Directory", "Exiting Program" and the cursor sequence "\x1b[?25" in `line.bin`. I move that loop, together with the check that the record is larger than the payload, into `ExpectNoScreenOnTheLine`, and all the upload tests use it. The redirected shell test keeps exactly the checks it has.

Take the --send-cmd test with a tarv that delivers the file and then leaves the line deaf. Under the present lines `ExpectArrived` succeeds, "\x01\x18" leaves the terminal program and the test is green. Under the new lines the text never reaches `line.bin`, the loop never prints, `WaitForText(kAnswer, 10000)` returns false, and the failure shows the screen and the far end's log. With a healthy tarv the record holds the transfer followed by "typed-after-the-upload", and "far-end-heard-it" appears on a row of its own.

I also considered comparing the line's terminal settings before and after with `stty -g`. That would be a tighter check, but it would tie the test to details that sz influences as well, and I would first have to confirm that every setting is meant to come back identically. A conversation tests what users depend on, and it holds for any settings that let the bytes through.

The comments have to follow. The one at the top describes only the upload, so it gains a sentence on the line being usable again, and the comments above the two terminal program tests now mention the line too. No harness function is missing: `SendKeys`, `WaitForText`, `RawContains` and `Read` cover everything, and the shell commands are standard ones. The tools checked for in `SetUp` probably need no addition, since grep, tee and cat come with any system that runs these tests.

@@ -3,8 +3,9 @@
 // keys are the controlling terminal (the harness's pty), and the far end's
 // rz receives what the upload browser picked, byte for byte. Once with tarv
 // started by a shell redirecting the line, once through picocom's
-// --send-cmd, once from minicom's protocol table. The templates are those of
-// examples/terminal-programs.
+// --send-cmd, once from minicom's protocol table. When tarv has ended, the
+// line is its owner's again: text still goes over it, and the far end's
+// answer comes back. The templates are those of examples/terminal-programs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +103,41 @@
     EXPECT_TRUE(*got == payload_) << got->size() << " bytes\n" << dir_.Read("far.log");
   }
 
+  // What goes over the line once tarv has ended, and the far end's answer.
+  // They differ, so that no local echo passes for the answer.
+  static constexpr char kTyped[] = "typed-after-the-upload";
+  static constexpr char kAnswer[] = "far-end-heard-it";
+
+  // A far end that outlasts the transfer: rz receives the file, line.bin
+  // keeps all that comes over the line, and kAnswer goes back, on a row of
+  // its own, once kTyped is in there. Whether rz has ended by then does not
+  // matter; cat keeps the pipe open after it.
+  static std::string TalkingFarEnd() {
+    return std::string("cd far/inbox || exit 1\n") +
+           "{ until grep -sqF " + kTyped + " ../line.bin; do sleep 0.1; done\n" +
+           "  printf '\\r\\n" + kAnswer + "\\r\\n'; } &\n" +
+           "tee ../line.bin | { rz -b; exec cat >/dev/null; }";
+  }
+
+  // The file went over the line, and nothing that tarv draws did.
+  void ExpectNoScreenOnTheLine() {
+    const std::string line = dir_.Read("far/line.bin");
+    EXPECT_GT(line.size(), payload_.size());
+    for (const char* drawn :
+         {"Upload Protocols", "Current Directory", "Exiting Program", "\x1b[?25"})
+      EXPECT_EQ(line.find(drawn), std::string::npos)
+          << "the screen went out on the line: " << drawn;
+  }
+
+  // The terminal program has its line back: what is typed reaches the far
+  // end (a TalkingFarEnd), and the answer is on the screen.
+  void TalkOverTheLine(PtyProgram& p) {
+    p.SendKeys(kTyped);
+    ASSERT_TRUE(p.WaitForText(kAnswer, 10000)) << p.Dump() << "\n" << dir_.Read("far.log");
+    EXPECT_NE(dir_.Read("far/line.bin").find(kTyped), std::string::npos);
+    ExpectNoScreenOnTheLine();
+  }
+
   TempDir dir_;
   std::string payload_;
 };
@@ -130,10 +166,34 @@
   EXPECT_NE(p.Row(1).find("  1 file"), std::string::npos) << p.Dump();
   ExpectArrived();
   EXPECT_TRUE(p.ModesRestored());
-  const std::string line = dir_.Read("far/line.bin");
-  EXPECT_GT(line.size(), payload_.size());
-  for (const char* drawn : {"Upload Protocols", "Current Directory", "Exiting Program", "\x1b[?25"})
-    EXPECT_EQ(line.find(drawn), std::string::npos) << "the screen went out on the line: " << drawn;
+  ExpectNoScreenOnTheLine();
+}
+
+// A shell that holds the line open goes on using it when tarv has ended:
+// what it writes reaches the far end, and it reads the answer.
+TEST_F(LineOnStdioTest, TheShellHasTheLineBack) {
+  Cable cable(dir_, TalkingFarEnd(), Cable::FarEnd::kAtOnce);
+  ASSERT_TRUE(cable.Ready());
+  // Every step has to succeed for the exit code 0; grep ends at the answer.
+  const std::string script = std::string("exec 3<>ttyUSB1\n") +
+                             "\"$0\" --line-on-stdio -u <&3 >&3 && echo && " +
+                             "echo " + kTyped + " >&3 && " +
+                             "exec grep -a -m 1 " + kAnswer + " <&3";
+  PtyProgram p("/bin/sh",
+               ProgramOptions()
+                   .Args({"-c", script, TarvPath()})
+                   .Cwd(dir_.path())
+                   .Env("PATH", std::string(TARV_BINARY_DIR) + ":" + Env("PATH")));
+  UploadThroughTheScreen(p);
+  auto st = p.WaitExit(10000);
+  ASSERT_TRUE(st.has_value()) << "no answer over the line\n" << p.Dump();
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 0) << p.Dump();
+  EXPECT_TRUE(p.RawContains(kAnswer)) << p.Dump();
+  EXPECT_TRUE(p.ModesRestored());
+  ExpectArrived();
+  EXPECT_NE(dir_.Read("far/line.bin").find(kTyped), std::string::npos);
+  ExpectNoScreenOnTheLine();
 }
 
 // The command interpreter talks to the user: with the line on tarv's
@@ -163,9 +223,9 @@
 // picocom runs its --send-cmd with the line on the command's standard
 // input and output and the file names typed at its prompt appended: tarv
 // tells it ignores them, the upload browser picks the file, and picocom
-// has its terminal back afterwards.
+// has its terminal and its line back afterwards.
 TEST_F(LineOnStdioTest, ThroughPicocomsSendCommand) {
-  Cable cable(dir_, "cd far/inbox && exec rz -b", Cable::FarEnd::kAtOnce);
+  Cable cable(dir_, TalkingFarEnd(), Cable::FarEnd::kAtOnce);
   ASSERT_TRUE(cable.Ready());
   const std::string send = TarvPath() + " --line-on-stdio -u -c " + dir_ / "tarv.dat";
   PtyProgram p("/usr/bin/env", ProgramOptions()
@@ -181,6 +241,7 @@
   ASSERT_TRUE(p.WaitForText("exit status", 10000)) << p.Dump();
   EXPECT_TRUE(p.RawContains("tarv: --line-on-stdio: ignoring typed-name.txt")) << p.Dump();
   ExpectArrived();
+  TalkOverTheLine(p);
   p.SendKeys("\x01\x18");  // Ctrl+A Ctrl+X: leave picocom
   auto st = p.WaitExit(10000);
   ASSERT_TRUE(st.has_value()) << p.Dump();
@@ -190,9 +251,10 @@
 // minicom's file transfer protocols with the entry of
 // examples/terminal-programs/README.md (no file names asked, full screen,
 // the line on standard input and output; no file selection window): Ctrl+A
-// S offers it, tarv's upload browser picks the file.
+// S offers it, tarv's upload browser picks the file, and the line is in use
+// again afterwards.
 TEST_F(LineOnStdioTest, ThroughMinicomsProtocolTable) {
-  Cable cable(dir_, "cd far/inbox && exec rz -b", Cable::FarEnd::kAtOnce);
+  Cable cable(dir_, TalkingFarEnd(), Cable::FarEnd::kAtOnce);
   ASSERT_TRUE(cable.Ready());
   dir_.Write(".minirc.dfl",
              "pu pname10          NUYYNtarv up\n"
@@ -213,6 +275,7 @@
   UploadThroughTheScreen(p);
   ExpectArrived();
   ASSERT_TRUE(p.WaitForTextGone("Exiting Program In", 10000)) << p.Dump();
+  TalkOverTheLine(p);
   p.SendKeys("\x01x");  // Ctrl+A X: leave minicom, and Yes
   ASSERT_TRUE(p.WaitForText("Leave Minicom?")) << p.Dump();
   p.SendKeys(term_bytes::Enter);
